The speaker, note, padlock and smile pictures, and the bar that crosses a switch out, spell each place out as a sum such as `w / 2 - s * 0.26`. The fractions that shape the sign are buried in repeated arithmetic, and left or right and up or down hang on a plus or minus in the middle of it. That makes the shapes hard to read and a wrong sign easy to miss. Places in these drawings should read as plain signed fractions of the smaller side, counted from the picture's middle. The painted pictures must stay exactly as they are.

The sign painters all work in the same coordinate system, but none of them says so. Each takes `s` as the smaller of `w` and `h`, and then writes every place as half the width or height plus or minus a fraction of `s`. The only information in `w / 2 - s * 0.26` is the number -0.26, and the reader has to dig it out of an expression that is otherwise the same on every line.

The polygons suffer most. The speaker has six corners, so the pattern stands there twelve times, and the note's stems and beam have eight corners. To see that the speaker is symmetrical about its horizontal middle line, I have to compare `h / 2 - s * 0.22` with `h / 2 + s * 0.22` and notice the operator. If someone moves a corner and picks the wrong operator, the line still looks like its neighbours.

The comment above the note's polygon already uses the better notation. It says that the left stem starts at -0.05, where the head reaches to -0.03. Those are signed fractions from the middle, while the code below it says `w / 2 - s * 0.05`. The head's own numbers are a centre at 0.12 to the left and a radius of 0.09, which gives the -0.03. I want the code to use the units in which its author evidently thinks.

So I give that coordinate system a name. A small struct, `CentredSquare`, is built from `w` and `h` and holds the middle as `cx` and `cy` and the smaller side as `side`. Its `x` and `y` turn one signed fraction into a coordinate, and `at` turns a pair into a `Point`, which is what `polygon` takes. Lengths such as radii and stroke widths remain a plain product with `side`, because they have no origin and a further helper would say no more than the multiplication does.

One alternative is to translate and scale the `VectorCanvas` itself, since it has `save`, `translate`, `scale` and `restore`. The fractions could then go straight into the drawing calls. I decide against it because a scaled canvas would probably scale the outline widths that the pen applies in `disc` and `box` as well, so each would need correcting. The rounding of coordinates could also shift, and these pictures should not change by a pixel. Computing the points in ordinary code avoids both questions.

Another option is a pair of local lambdas in each painter. That would repeat the same two definitions in `cross_out`, `speaker`, `note`, `padlock` and `smile`, which only moves the repetition. A struct beside the painters, in the same file, is written once and needs nothing from any header beyond the `Point` and the `std::min` that are already in use.

The results have to be the same values, not merely close ones. Where the present code subtracts `s * 0.26`, the new code adds `side * -0.26`. In IEEE arithmetic, negating a factor negates the product exactly, and adding a negated number gives the same result as subtracting it. The inner corners of the note that lie at plain `w / 2` become a fraction of 0, and adding `side * 0` leaves the middle untouched. For the same reason I keep `w / 2` and `h / 2` as the stored middle, and do not fold the half into the fractions.

Take the speaker on a picture 100 wide and 80 high. Today `s` is 80, and the first corner is 50 - 80 * 0.26 = 29.2 across and 40 - 80 * 0.09 = 32.8 down. With the square, `cx` is 50, `cy` is 40 and `side` is 80, so `sq.at(-0.26, -0.09)` gives (29.2, 32.8) as well. The outer of the two sound waves has a radius of 80 * 0.21 = 16.8 in both forms.

The bar needs a little more care, because `cross_out` folds its fraction into `s`, which there means 0.3 of the smaller side and not the side itself. The same letter therefore has two meanings in neighbouring functions. On a 100 by 100 picture the bar runs from (20, 80) to (80, 20), as its comment says, and `sq.x(-0.3)` with `sq.y(0.3)` gives the same start. On 100 by 80 the present `s` is 24 and the bar runs from (26, 64) to (74, 16); the new form gives the same two points, and the stroke is still 8 wide.

I keep the parameters of `cross_out` and of the painters as they are, so the calls to `switch_base` and `cross_out` need no change. `switch_base` itself stays too: it takes its radius from the smaller side, as its comment explains, and draws a disc rather than a sign laid out in fractions. Inside the build tool, `paint_parent_corner_look` is called with the look, the frame count and the scale, and none of that is affected.

One comment has to follow the code. The padlock's comment gives the height of the shackle's ends as `h / 2 - 0.04 s`, and there is no `s` in that function any more, so it should name `sq.y(-0.04)` instead. The order of the calls in `padlock` matters, because the body covers the shackle's ends, and I leave it alone. The note's comment and the bar's comment remain true word for word.

A test should pin down that the pictures are unchanged. The useful check compares the pixels of the sound, music, padlock and smile pictures with ones painted by the present code, in both frames for the two switches. It should include a picture that is wider than it is high and one that is higher than it is wide, because on a square picture a mix-up between the width, the height and the smaller side would go unnoticed.

@@ -47,6 +47,19 @@
     v.set_atop(false);
 }
 
+// The largest square centred in the picture. The signs give their places in it as parts of its
+// side, counted from the middle to the right and down: on a 100 by 80 picture the side is 80 and
+// at(-0.25, 0.1) is the point (30, 48).
+struct CentredSquare {
+    double cx, cy, side;
+
+    CentredSquare(double w, double h) : cx(w / 2), cy(h / 2), side(std::min(w, h)) {}
+
+    double x(double dx) const { return cx + side * dx; }
+    double y(double dy) const { return cy + side * dy; }
+    Point at(double dx, double dy) const { return {x(dx), y(dy)}; }
+};
+
 // A round button; frame 1 crosses the sign out.
 void switch_base(OutlinedPen& pen, double w, double h, int frame, Colour c) {
     // The smaller side sets the radius, so the disc stays round on an oblong picture: 100 by 80
@@ -58,71 +71,61 @@
 // One slanting bar from lower left to upper right, (20, 80) to (80, 20) on a 100 by 100 picture.
 // It has to be drawn after the sign, or the sign would cover it.
 void cross_out(VectorCanvas& v, double w, double h) {
-    const double s = std::min(w, h) * 0.3;
-    v.move_to(w / 2 - s, h / 2 + s);
-    v.line_to(w / 2 + s, h / 2 - s);
-    v.stroke(off_red, std::min(w, h) * 0.1);
+    const CentredSquare sq(w, h);
+    v.move_to(sq.x(-0.3), sq.y(0.3));
+    v.line_to(sq.x(0.3), sq.y(-0.3));
+    v.stroke(off_red, sq.side * 0.1);
 }
 
 void speaker(VectorCanvas& v, OutlinedPen& pen, double w, double h, int frame) {
     switch_base(pen, w, h, frame, button_orange);
-    const double s = std::min(w, h);
-    v.polygon({{w / 2 - s * 0.26, h / 2 - s * 0.09},
-               {w / 2 - s * 0.14, h / 2 - s * 0.09},
-               {w / 2 + s * 0.02, h / 2 - s * 0.22},
-               {w / 2 + s * 0.02, h / 2 + s * 0.22},
-               {w / 2 - s * 0.14, h / 2 + s * 0.09},
-               {w / 2 - s * 0.26, h / 2 + s * 0.09}});
+    const CentredSquare sq(w, h);
+    v.polygon({sq.at(-0.26, -0.09), sq.at(-0.14, -0.09), sq.at(0.02, -0.22),
+               sq.at(0.02, 0.22), sq.at(-0.14, 0.09), sq.at(-0.26, 0.09)});
     v.fill(white);
     for (double r : {0.12, 0.21}) {
-        v.arc(w / 2 + s * 0.04, h / 2, s * r, -45, 45);
-        v.stroke(white, s * 0.05);
+        v.arc(sq.x(0.04), sq.cy, sq.side * r, -45, 45);
+        v.stroke(white, sq.side * 0.05);
     }
     if (frame == 1) cross_out(v, w, h);
 }
 
 void note(VectorCanvas& v, OutlinedPen& pen, double w, double h, int frame) {
     switch_base(pen, w, h, frame, button_teal);
-    const double s = std::min(w, h);
-    v.ellipse(w / 2 - s * 0.12, h / 2 + s * 0.16, s * 0.09, s * 0.07);
+    const CentredSquare sq(w, h);
+    v.ellipse(sq.x(-0.12), sq.y(0.16), sq.side * 0.09, sq.side * 0.07);
     v.fill(white);
-    v.ellipse(w / 2 + s * 0.14, h / 2 + s * 0.1, s * 0.09, s * 0.07);
+    v.ellipse(sq.x(0.14), sq.y(0.1), sq.side * 0.09, sq.side * 0.07);
     v.fill(white);
     // One polygon makes both stems and the beam. The stems start inside the note heads, the left
     // one at -0.05 where its head reaches to -0.03, so no gap shows between them.
-    v.polygon({{w / 2 - s * 0.05, h / 2 + s * 0.16},
-               {w / 2 - s * 0.05, h / 2 - s * 0.22},
-               {w / 2 + s * 0.22, h / 2 - s * 0.28},
-               {w / 2 + s * 0.22, h / 2 + s * 0.1},
-               {w / 2 + s * 0.17, h / 2 + s * 0.1},
-               {w / 2 + s * 0.17, h / 2 - s * 0.17},
-               {w / 2, h / 2 - s * 0.13},
-               {w / 2, h / 2 + s * 0.16}});
+    v.polygon({sq.at(-0.05, 0.16), sq.at(-0.05, -0.22), sq.at(0.22, -0.28), sq.at(0.22, 0.1),
+               sq.at(0.17, 0.1), sq.at(0.17, -0.17), sq.at(0, -0.13), sq.at(0, 0.16)});
     v.fill(white);
     if (frame == 1) cross_out(v, w, h);
 }
 
 void padlock(VectorCanvas& v, OutlinedPen& pen, double w, double h, int) {
-    const double s = std::min(w, h);
-    pen.disc(w / 2, h / 2, s / 2 - 4, button_teal);
-    // The shackle's ends lie at the height of the body's top edge, h / 2 - 0.04 s, and the body is
+    const CentredSquare sq(w, h);
+    pen.disc(sq.cx, sq.cy, sq.side / 2 - 4, button_teal);
+    // The shackle's ends lie at the height of the body's top edge, sq.y(-0.04), and the body is
     // drawn afterwards so that it closes them off.
-    v.arc(w / 2, h / 2 - s * 0.04, s * 0.15, 180, 360);
-    v.stroke(lock_gold.shade(0.3), s * 0.07);
-    pen.box(w / 2 - s * 0.22, h / 2 - s * 0.04, s * 0.44, s * 0.3, lock_gold, s * 0.05);
-    v.circle(w / 2, h / 2 + s * 0.09, s * 0.045);
+    v.arc(sq.cx, sq.y(-0.04), sq.side * 0.15, 180, 360);
+    v.stroke(lock_gold.shade(0.3), sq.side * 0.07);
+    pen.box(sq.x(-0.22), sq.y(-0.04), sq.side * 0.44, sq.side * 0.3, lock_gold, sq.side * 0.05);
+    v.circle(sq.cx, sq.y(0.09), sq.side * 0.045);
     v.fill(dark);
 }
 
 void smile(VectorCanvas& v, OutlinedPen& pen, double w, double h, int) {
-    const double s = std::min(w, h);
-    pen.disc(w / 2, h / 2, s * 0.44, face_yellow);
+    const CentredSquare sq(w, h);
+    pen.disc(sq.cx, sq.cy, sq.side * 0.44, face_yellow);
     for (double dx : {-0.15, 0.15}) {
-        v.ellipse(w / 2 + s * dx, h / 2 - s * 0.1, s * 0.05, s * 0.08);
+        v.ellipse(sq.x(dx), sq.y(-0.1), sq.side * 0.05, sq.side * 0.08);
         v.fill(dark);
     }
-    v.arc(w / 2, h / 2 + s * 0.02, s * 0.24, 20, 160);
-    v.stroke(dark, s * 0.05);
+    v.arc(sq.cx, sq.y(0.02), sq.side * 0.24, 20, 160);
+    v.stroke(dark, sq.side * 0.05);
 }
 
 void new_building(VectorCanvas& v, OutlinedPen& pen, double w, double h, int) {
